The PLC dialog tests check that catalogue defaults reach the link record, but not that a user's own choices do. No test picks serial settings by hand and accepts them, none accepts the dialog after the Default button, and the reported panel model position is never checked. A dialog that ignored manual choices on OK could therefore pass. Please cover hand-picked serial settings, the restored defaults and a hand-picked panel model, each accepted with OK. For the two serial cases, also check that the record stays untouched until OK is clicked.

The dialog exists so that a user can depart from the catalogue, yet the tests mostly follow the catalogue's path. The slot list has cases for the defaults of a preselected model, for switching vendor, for a missing baud and for Close. What is absent is the ordinary use: change some serial settings, click OK, and find those settings in the record. If OK wrote the model's defaults instead of the combo indexes, the catalogue cases would probably still pass, because there the two are the same.

The Default button has a similar gap. Its test moves the baud and communication type combos to index 0, clicks btnDefault and then reads the text of both combos, expecting 9600 and RS485. It ends there, so it says what the screen shows but not what the caller receives. DlgSetPlc works on a copy of the link settings and writes the caller's record only on OK, so a correct screen does not prove a correct record. Two more checks are worth having at that point: the record is still untouched after Default, and OK then stores B0's settings.

For the hand-picked case I start from vendor 0, model 0, which is A0 with the default indexes 4, 2, 0, 1, 1 for baud, data bits, stop bits, parity and communication type. I choose 2, 3, 1, 2, 2. Each of these differs from A0's default in the same field, and none is zero, which is what a fresh CLedLinkSettings holds. The test therefore fails if OK stores the defaults, and it also fails if a field is not written at all. Picking index 0 anywhere would have weakened that second guarantee.

The chosen positions have to exist in the combos, otherwise setCurrentIndex would not select what the test intends. The catalogue models already map to baud index 4, data bits index 3, stop bits index 2, parity index 2 and communication type index 2, so every position I use is at or below one that is known to be filled. I also expect station 3 after OK, since A0's DefStation is 3 and none of the five combos sets the station.

On the Default test the values show the difference clearly. With B0 preselected, the two moved combos leave the screen at 0, 3, 2, 2, 0. After Default and OK the record must hold 3, 3, 2, 2, 2. Today a dialog that displayed 9600 and RS485 but stored the zeros would pass; with the record compared as well, it fails. I leave the set of moved combos as it is, because the existing text checks are built around those two.

The panel model needs its own case. The preselection test looks only at what mHardType displays, while a caller takes the result from hardType() and hardTypeIndex(), and the position is not asserted anywhere. I open the dialog on KAVIO-FX, look up DX-PANEL-9A in the combo, select it and accept. Both names are used by the preselection rows, so no new data is needed. The test first verifies that the entry exists and is not the current one, so that the selection is a real change.

I take the position from findText rather than writing a number, because the order of entries belongs to the loaded model list and a literal would break whenever that list is reordered. The same case opens with vendor 1 and model 1 and expects both back, which pins down that choosing a panel leaves the PLC selection alone.

I considered turning the serial case into a data-driven test with one row per field. Choosing five distinctive indexes at once covers the same ground with one dialog, and the indexes helper reports them in a fixed order. For the untouched record I compare the whole structure with a fresh one, so an early write to the station or link list would be caught too. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,8 @@
     void defaultsOfThePreselectedModel();
     void otherVendorSelectsItsFirstModel();
     void missingDefaultBaudStoresMinusOne();
+    void chosenLinkSettingsReachTheRecord();
+    void chosenPanelModelIsReported();
     void closeLeavesTheRecord();
     void tabFollowsTheScreen();
     void defaultButtonRestoresTheCatalogue();
@@ -139,6 +141,24 @@
     // The combo's -1 index is stored in the unsigned field as is, which wraps to the all-ones
     // value.
     QCOMPARE(link.baudIndex, 0xFFFFFFFFu);
+}
+
+void TestDlgSetPlc::chosenLinkSettingsReachTheRecord()
+{
+    CLedLinkSettings link;
+    DlgSetPlc dialog(nullptr, m_data, true, &link, QString(), 0, 0);
+    // Each index picked here differs from model A0's default and from the zero of a fresh record,
+    // so neither can be mistaken for the user's choice.
+    child<QComboBox>(dialog, "mPlcBaud")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "mPlcDataBit")->setCurrentIndex(3);
+    child<QComboBox>(dialog, "mPlcStopBit")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "mPlcVerifyBit")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "mPlcRSType")->setCurrentIndex(2);
+    QCOMPARE(link, CLedLinkSettings()); // nothing written before OK
+    child<QPushButton>(dialog, "btnOK")->click();
+    QCOMPARE(indexes(link), (QVector<quint32>{2, 3, 1, 2, 2}));
+    // The station has no combo among these five and stays at the model's DefStation.
+    QCOMPARE(link.station, 3u);
 }
 
 void TestDlgSetPlc::closeLeavesTheRecord()
@@ -191,6 +211,10 @@
     child<QPushButton>(dialog, "btnDefault")->click();
     QCOMPARE(child<QComboBox>(dialog, "mPlcBaud")->currentText(), QStringLiteral("9600"));
     QCOMPARE(child<QComboBox>(dialog, "mPlcRSType")->currentText(), QStringLiteral("RS485"));
+    // Default changes only what the dialog shows; OK then stores all of B0's indexes.
+    QCOMPARE(link, CLedLinkSettings());
+    child<QPushButton>(dialog, "btnOK")->click();
+    QCOMPARE(indexes(link), (QVector<quint32>{3, 3, 2, 2, 2}));
 }
 
 void TestDlgSetPlc::panelModelPreselection_data()
@@ -216,5 +240,23 @@
     QCOMPARE(child<QComboBox>(dialog, "mHardType")->currentText(), shown);
 }
 
+void TestDlgSetPlc::chosenPanelModelIsReported()
+{
+    CLedLinkSettings link;
+    DlgSetPlc dialog(nullptr, m_data, true, &link, QStringLiteral("KAVIO-FX"), 1, 1);
+    QComboBox* panels = child<QComboBox>(dialog, "mHardType");
+    // The position is looked up, because the order of the entries belongs to the model list.
+    const int chosen = panels->findText(QStringLiteral("DX-PANEL-9A"));
+    QVERIFY(chosen >= 0);
+    QVERIFY(chosen != panels->currentIndex());
+    panels->setCurrentIndex(chosen);
+    child<QPushButton>(dialog, "btnOK")->click();
+    QCOMPARE(dialog.hardType(), QStringLiteral("DX-PANEL-9A"));
+    QCOMPARE(dialog.hardTypeIndex(), chosen);
+    // Another panel model leaves the PLC selection alone.
+    QCOMPARE(dialog.plcType(), 1);
+    QCOMPARE(dialog.plcModel(), 1);
+}
+
 QTEST_MAIN(TestDlgSetPlc)
 #include "TestDlgSetPlc.moc"
